When the full-wash script test fails, its report says too little to find the cause. A program that exits badly gives only a false condition, although its output was captured in a folder that is removed afterwards. A missing or malformed dump does not say which file is at fault, a foam mismatch gives only a count, and a wrong sound total does not show what was recorded. Make these failures explain themselves: exit status and output, dump path, the foams that differ with their opacities, and the sounds recorded. What the test accepts must stay the same.

The test runs the real program through `std::system` and then reads two state dumps. When something goes wrong, the evidence exists for a moment and is then lost. The command sends the program's output to `out.txt` inside `temp`, and `TempFolder` removes its folder at the end of the test. The `ASSERT_TRUE` on the wait status prints only that its condition is false. Whoever reads a failed run therefore knows neither the exit status nor what the program complained about, and has to run the command again by hand.

The same weakness shows in `readState`. It opens an `std::ifstream` and passes it straight to `nlohmann::json::parse`, without checking that the file opened. A missing dump therefore ends in a parse error about input that ends too early, which reads like a truncated file. In neither case is the path mentioned, yet the test reads both `lathered.json` and `washed.json`. I want a missing file and a malformed one to be told apart, and both to carry the path. Throwing is still right, because the test cannot go on without a state, so `readState` throws `std::runtime_error` in both cases and keeps the parser's own text for the malformed one.

For the run itself, I keep the condition exactly as it is and stream an explanation after it. If the shell exited, the message gives `WEXITSTATUS(status)`. Otherwise it gives the raw wait status, which covers both a shell ended by a signal and the -1 that `std::system` returns when it fails. Suppose the program exits with 1 after printing one line about the script. Today the report shows the `WIFEXITED` expression as false and nothing more. With the new message it adds "exit status 1, output:" followed by that line.

The output needs a small reader, `textOf`, and it must not throw. The redirection belongs to the `env` command after `&&`, so if the `cd` fails, `out.txt` is never created. An exception while the message is being built would then hide the failure that the message is meant to explain. So `textOf` returns a short text naming the file it could not read. This is the opposite choice from `readState`, and it is deliberate: one reads what the test depends on, while the other only decorates a failure that has already happened.

`foamsAt` counts how many of `foams[1]` to `foams[33]` have a given opacity, and the test compares the count with 33. Take a lathered dump in which `foams[7]` is at 150 and the others are at 255. The function returns 32, so the report says 32 against 33 and leaves open which foam is wrong. The replacement, `foamsAllAt`, returns a `testing::AssertionResult`, and for the same dump it fails with "foams not at opacity 255: foams[7]=150".

I considered keeping the count and streaming a list after it, but the count would then repeat what the list already says, and both would need their own walk over the names. An `AssertionResult` is what GoogleTest offers for a predicate that explains itself. The check is neither looser nor stricter: a count of 33 over 33 names means that no name differs, which is exactly when the list is empty. I keep the same `==` between the JSON value and the int, so each foam is judged as before.

An absent foam deserves care. `nodes[name]` inserts a null entry, and looking up `opacity` in it gives null again, which does not equal any int. Today this lowers the count in the same way as a wrong opacity does. In the new function it appears as `foams[7]=null`, so a foam that is gone can be told from one that is only at the wrong opacity. The comment about the non-const map stays, but its last part has to change, since there is no count to lower any more.

The three sound totals have a similar problem. If `looped` comes out as 5, the number does not say which file was looped once too often, or when. The loop already visits every entry of `state["sounds"]`, so I collect each entry's `dump()` there, one to a line, and put the result in a `SCOPED_TRACE` before the three expectations. GoogleTest prints a trace only with a failure, so a passing run stays quiet, and the three expected values of 4 are untouched.

No new test case is needed, because what changes is how this test reports failure. What has to hold is that a healthy run passes as before. The messages can be checked by hand, for instance by temporarily asking for a wrong opacity or a dump name that does not exist. The only new headers are `<iterator>` for reading the output and `<stdexcept>` for the exception.

@@ -4,15 +4,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "support.h"
 
 namespace {
-// A missing or malformed dump makes parse throw, which ends the test as a failure instead of
-// handing back an empty state.
+// A missing or malformed dump makes this throw an error naming the file, which ends the test as a
+// failure instead of handing back an empty state.
 nlohmann::json readState(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open state dump " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("malformed state dump " + file.string() + ": " + e.what());
+    }
+}
+// A file's text for a failure message. It never throws over a missing file, as that would hide the
+// failure being explained.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot open " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 // The nodes of a state dump by name (the last of a name wins).
 std::map<std::string, nlohmann::json> nodesByName(const nlohmann::json& state) {
@@ -28,13 +42,20 @@
     walk(state["nodes"]);
     return nodes;
 }
-int foamsAt(std::map<std::string, nlohmann::json>& nodes, int opacity) {
-    int n = 0;
+// Succeeds when every foam has the opacity; a failure lists the others with the opacity they have.
+testing::AssertionResult foamsAllAt(std::map<std::string, nlohmann::json>& nodes, int opacity) {
+    std::string others;
     // Foam names count from 1 to 33. The map is taken by non-const reference because [] inserts a
-    // null entry for an absent name; its opacity then compares unequal, so a missing foam lowers
-    // the count and raises no error.
-    for (int k = 1; k <= 33; ++k) n += nodes["foams[" + std::to_string(k) + "]"]["opacity"] == opacity;
-    return n;
+    // null entry for an absent name; its opacity then compares unequal, so a missing foam is
+    // listed as null.
+    for (int k = 1; k <= 33; ++k) {
+        const std::string name = "foams[" + std::to_string(k) + "]";
+        const auto& found = nodes[name]["opacity"];
+        if (found == opacity) continue;
+        others += " " + name + "=" + found.dump();
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "foams not at opacity " << opacity << ":" << others;
 }
 }  // namespace
 
@@ -47,12 +68,16 @@
                                 "' --headless --mute --scene Spa_View --script '" + script.string() +
                                 "' --writable-dir w --pictures-dir p > out.txt 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The output goes into the message because its file is removed with `temp`.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "no normal exit, wait status " + std::to_string(status))
+        << ", output:\n" << textOf(temp.path() / "out.txt");
 
     // The two dumps mirror each other: once lathered, the soap is dimmed to 150 and the shower
     // icon stands at 255; once washed, the soap is back at 255 and the shower icon is dimmed.
     auto lathered = nodesByName(readState(temp.path() / "lathered.json"));
-    EXPECT_EQ(foamsAt(lathered, 255), 33);
+    EXPECT_TRUE(foamsAllAt(lathered, 255));
     EXPECT_EQ(lathered["soapDirt"]["scale_x"], 0.0);
     EXPECT_EQ(lathered["soapBar"]["opacity"], 150);
     EXPECT_EQ(lathered["showerIcons[1]"]["opacity"], 255);
@@ -60,18 +85,21 @@
     const auto state = readState(temp.path() / "washed.json");
     auto washed = nodesByName(state);
     EXPECT_EQ(state["scene"], "Spa_View");
-    EXPECT_EQ(foamsAt(washed, 0), 33);
+    EXPECT_TRUE(foamsAllAt(washed, 0));
     EXPECT_EQ(washed["soapDirt"]["scale_x"], 0.0);
     EXPECT_EQ(washed["soapBar"]["opacity"], 255);
     EXPECT_EQ(washed["showerIcons[1]"]["opacity"], 150);
     // Two washes of two steps each give 2 x 2 = 4. Equal looped and stopped totals show that no
     // loop outlives its step, though the ids are not paired up here.
     int chimes = 0, looped = 0, stopped = 0;
+    std::string heard;
     for (const auto& e : state["sounds"]) {
         chimes += e["event"] == "played" && e["file"] == "Particle_Sound.mp3";
         looped += e["event"] == "looped";
         stopped += e["event"] == "stopped";
+        heard += "\n" + e.dump();
     }
+    SCOPED_TRACE("sounds recorded:" + heard);
     EXPECT_EQ(chimes, 4);  // one sparkle for each finished soap and shower
     EXPECT_EQ(looped, 4);
     EXPECT_EQ(stopped, 4);
